Several camera tests pass even when the behaviour they name is broken. The game-time shake test expects a gain that the noise component has before any shake starts. The follow cases give x and z the same full ratio, so a follower that ignores those two ratios passes. The small valid camera config is checked for having no error, but not for the values read from it. Overlapping shakes also need a case where the earlier shake ends first and cuts the later one short. Please make these tests fail when that behaviour breaks, without weakening any present check.

The common fault here is that an expected value is already true before the code under test does anything. BasicMultiChannelPerlin declares amplitudeGain with a default of 1.0f, and ShakesRunOnGameTime starts Shake(1.0f, 0.5f) and then expects 1.0f after one real second. If Shake never set the strength and merely cleared the gain at its end, that reading would still be 1.0f and the check would pass. Only the end of the shake is really being tested, so half of what the test says about a running shake has no weight.

The cure is to silence the noise before the shake begins. I set the gain to 0 after the first frame and just before the time scale changes, so nothing the manager does in its Start can disturb it. With working code the gain goes from 0 to 1.0f when the routine starts and the check passes as before. With a Shake that forgets the strength, the reading is 0 and the check fails. Choosing a different strength would also work, but starting from silence keeps the present numbers and makes the reason easy to see.

The follow table has a similar blind spot. The full-follow case and both smoothing cases use ratios of {1, 1, 1}, and the pinned case changes y alone to {1, 0, 1}. A follower that multiplied only y by its ratio, or that read the z ratio for x, would satisfy the whole table. The target ends at (4, 2, 6), which follows from the expected (5, 5, 4) and the offset (1, 3, -2).

I add a case with ratios {0.5f, 1, 0}, without smoothing. The goal is target plus offset times the ratio, so x is (4 + 1) * 0.5 = 2.5, y is 5 and z is 0. A follower that ignored the x and z ratios would land on (5, 5, 4) and fail on both axes, while one that swapped them would land on (0, 5, 2). The half ratio matters as well, because 0 and 1 alone cannot tell a multiplication from a simple on/off switch. Smoothing stays off so that the case has one concern, and the first frame's move cannot affect the result, since the offset is measured once in Start.

The valid config text has the same weakness in another form. Today it is parsed only to see that the error is empty, so a parser that accepted the text and returned the built-in CameraConfig would pass that line. The text asks for fields of view of 30 and 60, while the built-in values are 40 and 62, so a direct comparison tells the two apart. I keep the result and compare the fields whose text differs from the built-in value: blend style and time, framing size, framing mode, aim damping and both limits.

I leave out fields such as the gameplay priority, where the text and the built-in value are both 20, because an expectation there would repeat the very mistake I am correcting. I could change the numbers in the text instead, but the single-value replacements probably search for some of them, so the text stays as it is. The error is still asserted first, so a rejected text stops the test before any value is compared.

Camera_Manager documents that the first shake to end stops both. The case worth pinning is the one where the earlier shake also ends first, because an implementation in which a new shake replaces the old one would behave differently there. The new test runs a 1.5 shake from 0 to 0.3 s and a 0.5 shake from 0.1 to 0.6 s. At 0.2 s the gain has to be 0.5, and at 0.35 s it has to be 0 although the second shake has 0.25 s left. With replacement the reading at 0.35 s would still be 0.5.

The readings sit between the events, at least 0.05 s or three frames away from each end, so rounding of the frame time cannot shift a result. A last reading at 0.65 s, after the second shake's own end, confirms that the gain stays at 0. These are test expectations only, so no game behaviour changes, and each one follows from the documented rule or from arithmetic on the inputs.

@@ -72,6 +72,28 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
 }
 
+// Here the shake that starts first also ends first: the barrel shakes from 0 to 0.3 s, the capture
+// from 0.1 to 0.6 s. If a new shake replaced the old one, the gain would still be 0.5 at 0.35 s.
+TEST_F(CameraParts, AnEarlierShakeThatEndsFirstCutsTheLaterOneShort) {
+    GameObject* camGo = GameObject::Create("Gameplay Cam");
+    auto* vcam = camGo->AddComponent<VirtualCamera>();
+    auto* noise = camGo->AddComponent<BasicMultiChannelPerlin>();
+    auto* manager = GameObject::Create("Camera Rig")->AddComponent<Camera_Manager>();
+    manager->gameplayCam = vcam;
+    world.RunFrame(kDt);
+
+    manager->StartRoutine(manager->Shake(1.5f, 0.3f));  // a barrel
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.5f);
+    manager->StartRoutine(manager->Shake(0.5f, 0.5f));  // a capture
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
+    Run(0.15f);  // now at 0.35 s, with 0.25 s of the capture's shake to go
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f) << "the barrel's end stops the capture's shake too";
+    Run(0.3f);  // the capture's ends at 0.6 s
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+}
+
 // At a time scale of 0.3 a shake of 0.5 s lasts 0.5 / 0.3 = 1.67 s of real time. It still runs
 // after 1.0 s (0.3 s of game time) and is over after 1.8 s (0.54 s).
 TEST_F(CameraParts, ShakesRunOnGameTime) {
@@ -81,6 +103,9 @@
     auto* manager = GameObject::Create("Camera Rig")->AddComponent<Camera_Manager>();
     manager->gameplayCam = vcam;
     world.RunFrame(kDt);
+    // A new noise component has a gain of 1, which is also the strength of the shake below. From
+    // silence, a reading of 1 can only come from the shake.
+    noise->amplitudeGain = 0;
     Time::SetTimeScale(0.3f);
     manager->StartRoutine(manager->Shake(1.0f, 0.5f));
     Run(1.0f);  // 0.3 s of game time
@@ -131,6 +156,9 @@
     const Case cases[] = {
         {"full follow", {1, 1, 1}, false, 0, {5, 5, 4}},
         {"height pinned", {1, 0, 1}, false, 0, {5, 0, 4}},
+        // Three different ratios, so that one that is ignored or read for the wrong axis shows:
+        // x = (4 + 1) * 0.5, y = (2 + 3) * 1, z = (6 - 2) * 0.
+        {"a ratio of its own on each axis", {0.5f, 1, 0}, false, 0, {2.5f, 5, 0}},
         {"smoothing that covers the gap in one step", {1, 1, 1}, true, 60, {5, 5, 4}},
         {"half-way smoothing", {1, 1, 1}, true, 30, {3, 4, 1}},
     };
@@ -243,7 +271,16 @@
                           "minimumFOV": 30, "maximumFOV": 60},
         "noise": {"frequencyGain": 1, "position": [], "orientation": []}, "pinch": {"perspectiveZoomSpeed": 0.5}})";
     // Checked first, so that a later error can be put down to the edit and not to the base text.
-    ASSERT_EQ(ParseCameraConfig(good, "Camera.json").error, "");
+    const CameraConfigResult base = ParseCameraConfig(good, "Camera.json");
+    ASSERT_EQ(base.error, "");
+    // These fields differ from the built-in values, so they can only come from the text.
+    EXPECT_EQ(base.value.blend.style, CameraBlendDefinition::Style::Cut);
+    EXPECT_FLOAT_EQ(base.value.blend.time, 1.0f);
+    EXPECT_FLOAT_EQ(base.value.groupFramingSize, 0.8f);
+    EXPECT_EQ(base.value.framingMode, GroupComposer::FramingMode::Vertical);
+    EXPECT_FLOAT_EQ(base.value.aimDamping, 0.0f);
+    EXPECT_FLOAT_EQ(base.value.minimumFOV, 30.0f);
+    EXPECT_FLOAT_EQ(base.value.maximumFOV, 60.0f);
     const Bad bad[] = {
         {R"({"brain": 3})", "brain"},
         {"{", "Camera.json:"},
